The journal model sequences can only switch grouping off, and the existing flat cases do so before any record is in the model. Nothing in the sequences pins what happens when a user changes the view on a filled journal, in either direction, or when records are added, moved, renamed or removed in the flat view before grouping returns. Let a sequence turn grouping back on with a "grouped" step, and cover these cases. A step that begins in no known way should also fail the run instead of being taken for a full list.

The step table is a small language: "+R" adds, "-id" removes, "=R,R" sets a full list and "flat" turns grouping off. The model starts grouped, so "flat" is a one-way switch, because no step calls setGrouping(true) later in a run. The flat full-list case has "flat" as its first step, so grouping changes while the model is empty and the records only arrive afterwards. That checks how a flat model fills, but not how a filled model changes its view.

This matters because ItemGroupModel keeps two orders for the same items, one within groups and one flat, and setGrouping decides which of them is shown. An item placed in only one of the two would look right until somebody switches the view. The sequences are the natural place to catch that, since they already compare the rows, the names, the results of add and the signals of the last step on both models.

There is a second awkwardness in the dispatch. After "flat", "+" and "-", a plain else treats whatever is left as a full list and drops its first character. If I wrote "grouped" in a row today, step.mid(1) would give "rouped", which becomes the one text in the list, goes to recordOf, and is handed to model.set. That replaces the whole content with one record, probably of id 0, and the row fails with a confusing tree. A mistyped "flat" would go the same way.

So I add a "grouped" branch next to "flat" that calls model.setGrouping(true), make the list branch require a leading '=', and let the remaining else call QFAIL with the step text. QFAIL returns from runSequence, which is what I want, because comparing rows after an unknown step has no value. The steps already in use begin with '+', '-' or '=' or are exactly "flat", so they keep the branch they have. A malformed record after a known first character is still not detected, and I leave that alone.

I could write a separate test function that fills a model and toggles it. It would have to repeat the recorder, the tree rendering and the names comparison, and it would need to run for both record types again. A single toggle step would be shorter still, but then a reader has to count toggles to know which view the expected tree describes. A named state also lets me ask for the state that is already set.

Take the steps "+1@5:Север", "+2@6:Юг", "+3@5:Север", "flat". Under grouping the rows are "Север{1 3} | Юг{2}", while the flat list must read "1 2 3", since it follows insertion and not the groups. The signals of the last step are just "reset": setGrouping resets the model when its value changes, and it is not a change of the cache, so cacheUpdated stays at the 3 from the adds. This row works with the present dispatch too; it was simply never written.

The other direction needs the new step. With "flat", "+3@6:Юг", "+1@5:Север", "+2@6:Юг", "grouped", the present code would throw the three records away at the last step and count a fourth cacheUpdated. With the new branch the records stay, and the tree is "Юг{3 2} | Север{1}" with 3 updates and a lone "reset". Organisation 6 comes first because its record arrived first, which shows that groups are built in arrival order even while they are hidden.

Changes made while flat are the more interesting edge cases, since the group side has no visible rows then. A move of record 1 from organisation 5 to 6 must leave "Юг{2 1}" after regrouping, with the name of organisation 5 still stored. A new name for organisation 5 must appear in the title although no group row could be redrawn at the time. Removing the last record of organisation 6 must drop both its group and its name. That last case depends on remove returning the emptied group's id in flat mode as well; its contract makes no distinction by mode, but the implementation should be checked on that point.

Asking for the current state again should do nothing. setGrouping only resets when the value changes, so "grouped" on a grouped model and "flat" on a flat one expect an empty signal list and an unchanged row. These two rows guard against a needless reset, which would probably cost a view its selection and expanded groups.

I also cover full lists in both directions, because set fills the model through append inside a reset, whereas add goes through insert. A full list followed by "flat" must keep list order, here "2 1 3", and one set while flat must regroup by the first record of each organisation. The description of the steps above the columns and the summary at the top of the file both have to mention the new step, and the former should say that a step with an unknown beginning fails.

@@ -1,6 +1,6 @@
 /*
  * Drives the request and mark journal models directly. A table of step strings (add, remove, full
- * list, flat) is replayed on each model. Each run checks the resulting rows, the stored
+ * list, flat, grouped) is replayed on each model. Each run checks the resulting rows, the stored
  * organisation names, what add returned, how often cacheUpdated fired and the signals of the last
  * step. It then checks that the cache holds exactly the shown records. Two further data-driven
  * tests read column headers, size hints, displayed values and custom roles from a small fixture
@@ -214,7 +214,8 @@
 void TstTechjoModels::sequences_data()
 {
     // Steps: "+R" add, "-id" rem, "=R,R" set (a bare "=" an empty list),
-    // "flat" grouping off; R is "id@org:name" or "~" for a null record. The
+    // "flat" grouping off, "grouped" grouping on again; R is "id@org:name"
+    // or "~" for a null record. A step that begins otherwise fails the run. The
     // model starts grouped. Expected: the rows, the stored organisation
     // names, what each add returned, the number of cacheUpdated() and the
     // signals of the last step.
@@ -296,6 +297,43 @@
     QTest::newRow("flat: full list in list order")
         << QStringList{"flat", "=2@6:Юг,1@5:Север,3@6:Юг"} << "2 1 3" << "5=Север 6=Юг" << "" << 1
         << QStringList{"reset", "cache"};
+    // Switching the view of a filled model is a single reset. The cache does not change, so
+    // cacheUpdated does not fire.
+    QTest::newRow("switched to flat: insertion order across groups")
+        << QStringList{"+1@5:Север", "+2@6:Юг", "+3@5:Север", "flat"} << "1 2 3" << "5=Север 6=Юг" << "0 0 0"
+        << 3 << QStringList{"reset"};
+    QTest::newRow("switched to flat: full list in list order")
+        << QStringList{"=2@6:Юг,1@5:Север,3@6:Юг", "flat"} << "2 1 3" << "5=Север 6=Юг" << "" << 1
+        << QStringList{"reset"};
+    QTest::newRow("switched to flat: next record at the end")
+        << QStringList{"+1@5:Север", "+2@6:Юг", "flat", "+3@5:Север"} << "1 2 3" << "5=Север 6=Юг" << "0 0 0"
+        << 3 << QStringList{"ins root 2", "cache"};
+    // Groups are kept up to date while they are hidden, in the order of their first record.
+    QTest::newRow("switched to grouped: records added while flat")
+        << QStringList{"flat", "+3@6:Юг", "+1@5:Север", "+2@6:Юг", "grouped"} << "Юг{3 2} | Север{1}"
+        << "5=Север 6=Юг" << "0 0 0" << 3 << QStringList{"reset"};
+    QTest::newRow("switched to grouped: full list set while flat")
+        << QStringList{"flat", "=1@6:,2@5:Север,3@6:Юг", "grouped"} << "Юг{1 3} | Север{2}" << "5=Север 6=Юг"
+        << "" << 1 << QStringList{"reset"};
+    // No group row could be redrawn while flat, yet the title shows the new name afterwards.
+    QTest::newRow("switched to grouped: renamed while flat")
+        << QStringList{"flat", "+1@5:Север", "+2@5:Северо-запад", "grouped"} << "Северо-запад{1 2}"
+        << "5=Северо-запад" << "0 0" << 2 << QStringList{"reset"};
+    // As in the grouped view, a move keeps the old organisation's name and a removal drops it.
+    QTest::newRow("switched to grouped: moved while flat")
+        << QStringList{"flat", "+1@5:Север", "+2@6:Юг", "+1@6:Юг", "grouped"} << "Юг{2 1}" << "5=Север 6=Юг"
+        << "0 0 0" << 3 << QStringList{"reset"};
+    QTest::newRow("switched to grouped: last of its group removed while flat")
+        << QStringList{"+1@5:Север", "+2@6:Юг", "flat", "-2", "grouped"} << "Север{1}" << "5=Север" << "0 0"
+        << 3 << QStringList{"reset"};
+    QTest::newRow("switched to flat and back")
+        << QStringList{"+1@5:Север", "+2@6:Юг", "+3@5:Север", "flat", "grouped"} << "Север{1 3} | Юг{2}"
+        << "5=Север 6=Юг" << "0 0 0" << 3 << QStringList{"reset"};
+    // Asking for the view already shown resets nothing.
+    QTest::newRow("already grouped") << QStringList{"+1@5:Север", "grouped"} << "Север{1}" << "5=Север" << "0"
+                                     << 1 << QStringList{};
+    QTest::newRow("already flat") << QStringList{"flat", "+1@5:Север", "flat"} << "1" << "5=Север" << "0" << 1
+                                  << QStringList{};
 }
 
 template<typename Model, typename Rec>
@@ -316,17 +354,22 @@
         recorder = std::make_unique<Recorder>(&model);
         if (step == QLatin1String("flat")) {
             model.setGrouping(false);
+        } else if (step == QLatin1String("grouped")) {
+            model.setGrouping(true);
         } else if (step.startsWith('+')) {
             adds << QString::number(model.add(recordOf<Rec>(step.mid(1))));
         } else if (step.startsWith('-')) {
             model.rem(step.mid(1).toInt());
-        } else {
+        } else if (step.startsWith('=')) {
             QList<QSharedPointer<Rec>> list;
             // SkipEmptyParts turns a bare "=" into an empty list.
             const QStringList texts = step.mid(1).split(',', Qt::SkipEmptyParts);
             for (const QString& text : texts)
                 list << recordOf<Rec>(text);
             model.set(list);
+        } else {
+            // A mistyped step must not pass for a full list.
+            QFAIL(qPrintable("unknown step: " + step));
         }
     }
     QList<int> ids;
